The incremental SHA-256 checks feed an input in equal pieces, with only the last one shorter. Real downloads deliver pieces whose sizes vary, sometimes empty ones. Run the known inputs through such uneven sequences too, so a buffering mistake between unlike pieces is caught.

The piecewise check advances `at` by the same `piece` until the input ends, and `std::min` shortens only the final call. So each `kvn::Sha256` object sees a single size, apart from a remainder at the end. For a 64-byte input and a `piece` of 10, the calls carry six times 10 bytes and then 4. The size handed to `update` is also never 0, because the loop runs only while bytes remain. The class keeps a 64-byte `pending_` buffer with its fill count, and a mistake there could depend on how one size follows another.

I want a fixed list of unlike sizes, used in turn: 1, 0, 10, 200, 63 and 16384. They cover an empty piece, pieces that only part-fill a block, and pieces that span several blocks. Random sizes would reach more combinations, but a failure would then need a recorded seed. A fixed list is repeatable, and naming the first size in the failure message is enough to rebuild the sequence. Short inputs would end before the later sizes are reached, so the test starts once at each position in the list.

The same 64-byte input, started at the first size, now arrives as 1, 0, 10 and 53 bytes, where the 53 is the 200 cut to what remains. The input "abc" arrives as 1, 0 and 2 bytes, or as 0 and 3 when the sequence starts at the empty piece. The digest must equal the row's `hex` each time, since `finish` promises the digest of everything fed so far and an empty piece feeds nothing.

The loop has to advance by the number of bytes really passed, and it ends because the list holds sizes other than 0. An empty input still goes straight to `finish`. Six passes per row stay cheap even for a long input. The opening comment says how each row is run, so it has to mention the mixed sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a SHA-256 implementation against known digests, once through the one-call function and
  * once through the incremental object. The parameterized tests share one table of inputs, so a new
- * row is run whole and in pieces without further code. Separate tests cover reuse of the object
- * after finish and the parsing of a digest from hexadecimal text.
+ * row is run whole, in equal pieces and in pieces of mixed sizes without further code. Separate
+ * tests cover reuse of the object after finish and the parsing of a digest from hexadecimal text.
  */
 #include "sha256.h"
 
@@ -68,6 +68,23 @@
     }
 }
 
+// The sizes also vary within one download, and a piece may be empty.
+TEST_P(Sha256Known, InPiecesOfMixedSizes) {
+    const std::string& input = GetParam().input;
+    const std::vector<size_t> sizes = {1, 0, 10, 200, 63, 16384};
+    // Short inputs end before the later sizes are reached, so every size gets its turn as the first.
+    for (size_t start = 0; start < sizes.size(); ++start) {
+        kvn::Sha256 hash;
+        size_t next = start;
+        for (size_t at = 0; at < input.size();) {
+            const size_t piece = std::min(sizes[next++ % sizes.size()], input.size() - at);
+            hash.update(input.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(kvn::toHex(hash.finish()), GetParam().hex) << "mixed pieces from " << sizes[start];
+    }
+}
+
 TEST(Sha256, StartsOverAfterFinish) {
     kvn::Sha256 hash;
     hash.update("abc", 3);
